The noise tests for bad input use the same random bytes on every run, so they can't be pointed at other bytes without changing the source. When the tag block test fails, nothing says which of its ten seeds was responsible or which caption was not valid UTF-8.

Let whoever runs the tests choose other noise by setting `ZUMBEL_NOISE_ROUND` to a whole number. Without it, the bytes must stay as they are today. A value that is not a whole number must fail the noise tests. A failed check on noise should name the seed and the setting that repeats it.

The noise in these tests comes from seeds written as literals: 1 for the settings file, 2 and 3 for the two language files, and 10 to 19 for the tag block. That makes a run repeatable, which I want to keep. It also means that however often the tests run, they only ever try the same few byte strings. Trying others means changing numbers in the source and rebuilding.

The second weakness is in what a failure reports. In the tag block loop the checks carry no seed, so a failed `EXPECT_EQ` on the caption of `lb` or `lc` does not say which of the ten passes it belongs to. The two UTF-8 checks are joined with `&&`, so a failure only says that the whole expression is false. The check for message boxes stands after the loop, where a box raised on any pass looks the same. Once the bytes can vary between runs this matters more, because a failure nobody can repeat is of little use.

I take the choice from an environment variable, because it reaches the tests without a rebuild and without a command-line parser of their own. `GetEnvironmentVariable` and `StrToInt` are declared in `platform/base/SysUtils.h`, which the tests already include. The alternative of seeding from `std::random_device` would give new bytes on every run, but then an ordinary run could fail one time and pass the next. Simply adding more seeds would lengthen every run and still leave the set fixed.

The number is a round, not a seed. `NoiseSeed` adds 100 times the round to the seed a test asks for. Adding the bare number would make neighbouring choices overlap: with 1, the tag block would use seeds 11 to 20, nine of which it already has. The highest seed in use is 19, so steps of 100 keep neighbouring rounds apart. The arithmetic is unsigned, so a negative or very large round wraps around in a defined way. The round itself stays an `int`, so the failure message prints it in a form that `StrToInt` accepts again.

With the variable unset, the round is 0 and the settings file still gets seed 1, the language files 2 and 3, and the tag block 10 to 19, exactly the bytes of today. With `ZUMBEL_NOISE_ROUND=3` the settings file gets seed 301, the language files 302 and 303, and the tag block 310 to 319. Under the present lines the same setting has no effect at all. If the pass with seed 312 then fails, its checks carry the text "random bytes of seed 312, repeated by ZUMBEL_NOISE_ROUND=3".

A mistyped value needs a decision. `StrToIntDef` with 0 would quietly run the ordinary bytes, and a green result would look as if other noise had been tried. I use `StrToInt`, which throws for a text such as "abc". GoogleTest turns an exception in a test body into a failure, so the noise tests that read the value fail instead of passing on the wrong bytes. An empty value counts as unset, since `GetEnvironmentVariable` answers an empty string for both.

The loop needs some care. `Boot` runs only on the first pass, and the present condition for that is `seed == 10`. With a round of 3 no seed is 10, so the program would never start. The loop therefore counts `base` from 10 to 19, boots when `base` is 10, and derives the seed from it. I also move the message box check into the loop, under the trace. The recorded boxes pile up until the program shuts down, so the last pass still covers what the check after the loop covers, and the first seed reported is the one that raised the box.

These lines are tests themselves, so what has to hold is that a plain run keeps its seeds and all its checks. Splitting the UTF-8 check into one for `lb` and one for `lc` demands the same as before and tells the two captions apart. Other rounds may well uncover inputs the program handles badly. That is the purpose of the setting, and the default run does not depend on it.

@@ -1,6 +1,8 @@
 // Bad input never stops the program: files of random bytes, a language file over 1 MB, values
 // beyond the length the profile functions give, a tag block of random bytes. Each gives the
 // defaults, or what the file does say.
+// The random bytes are the same on every run. ZUMBEL_NOISE_ROUND, set to a whole number in the
+// environment, gives other ones; a failing check on them names the seed and the round.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -27,6 +29,27 @@
   for (char& c : bytes)
     c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+constexpr char kNoiseRound[] = "ZUMBEL_NOISE_ROUND";
+
+// The round of noise asked for in the environment, 0 when none is. A value that is no whole number
+// throws, which fails the test: it must not pass for a run with other bytes.
+int NoiseRound() {
+  const std::string round = GetEnvironmentVariable(kNoiseRound);
+  return round.empty() ? 0 : StrToInt(round);
+}
+
+// The seed that stands for `base` in this round. Round 0 keeps it as it is; the step of 100 is
+// wider than the range of the bases below, so neighbouring rounds share no seed.
+unsigned NoiseSeed(unsigned base) {
+  return base + 100u * static_cast<unsigned>(NoiseRound());
+}
+
+// What a failing check says about the random bytes it ran on.
+std::string NoiseTrace(unsigned seed) {
+  return "random bytes of seed " + IntToStr(seed) + ", repeated by " + kNoiseRound + "=" +
+         IntToStr(NoiseRound());
 }
 
 // Decoding as UTF-8 and encoding back gives the same bytes only when the text was valid UTF-8,
@@ -58,7 +81,9 @@
 };
 
 TEST_F(BadInput, SettingsFileOfRandomBytesGivesTheDefaults) {
-  WriteFile(appDir.File("Einstellungen.ini"), RandomBytes(65536, 1));
+  const unsigned seed = NoiseSeed(1);
+  SCOPED_TRACE(NoiseTrace(seed));
+  WriteFile(appDir.File("Einstellungen.ini"), RandomBytes(65536, seed));
   Boot();
   ExpectDefaultSettings();
   EXPECT_TRUE(MessageBoxes().empty());
@@ -68,8 +93,12 @@
   // The settings ask for English while both language files are noise, so the German defaults must
   // remain.
   WriteFile(appDir.File("Einstellungen.ini"), "[Einstellungen]\n#31=Englisch\n");
-  WriteFile(appDir.File("engl.lng"), RandomBytes(65536, 2));
-  WriteFile(appDir.File("deu.lng"), RandomBytes(65536, 3));
+  const unsigned englishSeed = NoiseSeed(2);
+  const unsigned germanSeed = NoiseSeed(3);
+  SCOPED_TRACE(NoiseTrace(englishSeed));
+  SCOPED_TRACE(NoiseTrace(germanSeed));
+  WriteFile(appDir.File("engl.lng"), RandomBytes(65536, englishSeed));
+  WriteFile(appDir.File("deu.lng"), RandomBytes(65536, germanSeed));
   Boot();
   ExpectDefaultTexts();
   EXPECT_TRUE(MessageBoxes().empty());
@@ -148,17 +177,21 @@
 TEST_F(BadInput, TagBlockOfRandomBytesShowsValidText) {
   // Ten seeds of noise run in one booted program. Boot runs only on the first pass, so later picks
   // go through the same Form3.
-  for (unsigned seed = 10; seed < 20; ++seed) {
+  for (unsigned base = 10; base < 20; ++base) {
+    const unsigned seed = NoiseSeed(base);
+    SCOPED_TRACE(NoiseTrace(seed));
     WriteFile(appDir.File("noise.mp3"), RandomBytes(4096, seed));
-    if (seed == 10) Boot();
+    if (base == 10) Boot();
     platform::testing::SetOpenDialogResult(true, appDir.File("noise.mp3"), 1);
     Form3->adr->Click();
     // rfind with position 0 tests that each caption starts with its label.
     EXPECT_EQ(Form3->lb->Caption().rfind("Interpret: ", 0), 0u);
     EXPECT_EQ(Form3->lc->Caption().rfind("Titel: ", 0), 0u);
-    EXPECT_TRUE(IsUtf8(Form3->lb->Caption()) && IsUtf8(Form3->lc->Caption()));
+    EXPECT_TRUE(IsUtf8(Form3->lb->Caption()));
+    EXPECT_TRUE(IsUtf8(Form3->lc->Caption()));
+    // The boxes add up over the passes, so the first seed reported here is the one that raised one.
+    EXPECT_TRUE(MessageBoxes().empty());
   }
-  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 }  // namespace
